A topic search sends its text exactly as it was typed. Users know topics written between hash marks, so "#川菜#" goes out with the marks as part of the search term, and a text with no topic in it, such as "##" or a few spaces, still costs a request. When one pair of marks, ordinary or full-width, encloses the whole text, search for the topic inside it. When the text names no topic, send nothing, end any request still running and deliver an empty list through the completion, later. Other texts must go out as typed.

queryCount puts its q argument straight into the "q" parameter of search/topics.json. Nothing looks at the text first, so whatever the caller has in hand becomes the search term. That is fine for a bare name, but in posts a topic is written between hash marks, and that is the form a user copies or types. The marks are punctuation around the name, and the endpoint already says that a topic is being searched. Whether the service tolerates them is its own affair; probably it treats them as part of the keyword, and this class should not depend on the answer.

Take queryCount(15, "#川菜#", 1). Today "q" is the four characters "#川菜#", while "page" is 1 and "count" is 15. Afterwards "q" is "川菜" and the other two parameters are the same. The text "＃川菜＃", with the full-width marks that a Chinese input method produces, gives "川菜" as well. So does " # 川菜 # ", because the spaces outside and inside the pair belong to the typing and not to the name.

The second gap is the text that holds no topic at all. With "##" or three spaces, the present code still starts a request whose "q" is just those characters. No useful answer can come from that, and an error from the service would be an odd reply to an empty search box. The class already treats an empty list as a success with a present value, so an empty list is the natural result here. I prefer it to a made-up WeiboError, which would need a domain and a code that no screen knows.

The place for this is queryCount itself. Each screen with a search field could strip the marks, but then the rule would live in several places and one of them would forget the full-width mark. The text also cannot be cleaned in the general request path, because a hash mark in another parameter may be meant literally. A small file-local function, topicOf, keeps the rule next to its only user and leaves the class interface as it is.

The rule has to be narrow, because a hash mark is not always a delimiter. "C#" ends with a mark that belongs to the name, so I strip only when the text both begins and ends with one. "#川菜# 好吃" begins with a mark but does not end with one, so it stays whole. "#川菜# #湘菜#" begins and ends with marks, yet removing the outer two would leave "川菜# #湘菜", which is worse than the input. For that reason a further mark inside the pair also leaves the text alone. In all these cases topicOf returns q itself and not a trimmed copy, so "川菜 & 湘菜" and every other ordinary text reach the service exactly as they do now.

The check for an empty topic comes first and accepts any mixture of marks and spaces, including the empty string. That order also makes the later steps safe. Once it has passed, the trimmed text contains at least one character that is neither a mark nor a space. If both ends are marks, the text is therefore at least three characters long, and cutting one character from each end leaves a name that cannot be blank.

A search without a topic must still behave like an operation of the query. Starting a request cancels one still running, so this branch calls cancel() too; otherwise the previous search could deliver its statuses after the user has emptied the field. The generation is read after cancel(), because cancelling raises it and responseToDelegate drops any result whose generation no longer matches. If the caller cancels or starts another operation before the posted call runs, the empty list is dropped by that same comparison.

Calling the completion directly from queryCount would be shorter, but callers are used to hearing back after the call has returned. A completion that runs inside queryCount could reenter a screen that is still setting itself up. Posting to the main thread keeps that order. It also means that a completion set right after the call is still found, although setting it beforehand remains the advice.

Lifetime needs some care. The running-query list may hold the only reference to the query, and cancel() probably takes the query out of that list. So I take a shared_ptr from shared_from_this() before cancelling and move it into the posted work, which keeps the query alive until the list has been delivered. handleResponseObject already posts its result with such a hold, so both now go through one helper, postStatuses. For ordinary replies nothing changes: the reply is still parsed on the worker, and the query and the statuses still travel to the main thread together.

Two comments have to follow the behaviour. The summary at the top describes every result as coming from a reply, so it should mention the search that sends no request. The comment above responseToDelegate explains the empty list as a success, and it should say that a search without a topic arrives there as well.

Tests should pin the "q" that is sent for "#川菜#", for the full-width form, for "C#" and for two topics in one text. The existing case with "川菜 & 湘菜" already guards plain text. For "##", a test should see no request, no completion before queryCount returns, and then exactly one completion with a present, empty list and no error. One more case should start a timeline request, follow it with a blank search, and check that only the empty list arrives.

@@ -4,6 +4,7 @@
  * and posts the list to the main thread, and responseToDelegate runs the completion if the
  * generation is still the same. A result that finds no completion set is dropped, so the block
  * belongs before the request.
+ * A topic search that names no topic sends no request; queryCount posts an empty list instead.
  */
 #include "weibo/TimelineQuery.h"
 
@@ -11,6 +12,41 @@
 
 #include <QJsonArray>
 #include <QThreadPool>
+#include <algorithm>
+
+namespace {
+
+// Hands the statuses to the query on the main thread. The hold goes with them, so that the query
+// never ends on a worker.
+void postStatuses(std::shared_ptr<TimelineQuery> query, TimelineQuery::Statuses statuses,
+                  quint64 generation) {
+    postToMainThread([query = std::move(query), statuses = std::move(statuses), generation] {
+        query->responseToDelegate(statuses, generation);
+    });
+}
+
+// The hash mark, or the full-width one that Chinese input methods type.
+bool isTopicMark(QChar c) {
+    return c == QLatin1Char('#') || c == QChar(0xFF03);
+}
+
+// The topic to search for: "#name#" gives the name, and a text of nothing but marks and spaces gives
+// the empty text. Any other text is returned as typed.
+QString topicOf(const QString& q) {
+    const QString typed = q.trimmed();
+    if (std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return isTopicMark(c) || c.isSpace(); }))
+        return QString();
+    // A mark at one end only can belong to the name, as in "C#".
+    if (!isTopicMark(typed.front()) || !isTopicMark(typed.back()))
+        return q;
+    const QString name = typed.mid(1, typed.size() - 2);
+    // With a further mark inside, the outer two are not a pair, as in "#a# #b#".
+    if (std::any_of(name.cbegin(), name.cend(), isTopicMark))
+        return q;
+    return name.trimmed();
+}
+
+} // namespace
 
 // The private constructor is out of reach for make_shared. The query has to live in a shared_ptr
 // because requestFinishedWithObject calls shared_from_this.
@@ -49,7 +85,16 @@
 }
 
 void TimelineQuery::queryCount(int count, const QString& q, int page) {
-    getWithAPIPath(QStringLiteral("search/topics.json"), {{QStringLiteral("q"), q},
+    const QString topic = topicOf(q);
+    if (topic.isEmpty()) {
+        // Taken before cancel, which can give up the last other hold on the query.
+        auto self = std::static_pointer_cast<TimelineQuery>(shared_from_this());
+        // Like any other operation, this one ends a request still running.
+        cancel();
+        postStatuses(std::move(self), Statuses(), generation());
+        return;
+    }
+    getWithAPIPath(QStringLiteral("search/topics.json"), {{QStringLiteral("q"), topic},
                                                           {QStringLiteral("page"), QString::number(page)},
                                                           {QStringLiteral("count"), QString::number(count)}});
 }
@@ -65,11 +110,7 @@
 
 void TimelineQuery::handleResponseObject(std::shared_ptr<TimelineQuery> query, const QJsonDocument& reply,
                                          quint64 generation) {
-    Statuses statuses = statusesOf(reply);
-    // The hold goes with the result, so that the query never ends on a worker.
-    postToMainThread([query = std::move(query), statuses = std::move(statuses), generation] {
-        query->responseToDelegate(statuses, generation);
-    });
+    postStatuses(std::move(query), statusesOf(reply), generation);
 }
 
 TimelineQuery::Statuses TimelineQuery::statusesOf(const QJsonDocument& reply) {
@@ -87,8 +128,8 @@
     return statuses;
 }
 
-// An empty list still counts as success and is passed on as a present value; only a failure passes
-// nullopt for the statuses.
+// An empty list still counts as success and is passed on as a present value, also when it comes from
+// a search without a topic; only a failure passes nullopt for the statuses.
 void TimelineQuery::responseToDelegate(const Statuses& statuses, quint64 generation) {
     if (generation != this->generation() || !m_completionBlock)
         return;
